When `job status` or `job report` shows pagers as pending, nothing says why. A history that is off, a mistyped `--history` path, a missing data folder and a history that never saw this job all look like a job nobody has started. A pager that a board has taken also counts as pending, and neither command says who holds it.

Both commands should explain these cases on stderr, and also mention history rows that match no pager of the job. The results on stdout, the report files and the exit status should stay as they are.

Both verbs decide whether to open the history with the same condition: it must not be off, and it must be either a server or a file that exists. When the condition is false, `runJobStatus` goes on with an empty `states`, and `runJobReport` keeps the report it made from the plan with no progress. Neither prints anything about it. Treating a missing file as no error is deliberate, because a job that never ran has no history yet, but the operator cannot tell that case from a wrong path.

Take a job of 10 pagers and `--history /srv/jobs/histroy.sqlite`, where the name is misspelt and no such file exists. Today `QFileInfo::exists` returns false, the block is skipped, and all 10 pagers come out as pending without a word. With the new lines the counts are the same, but stderr also says "tevra-cli: every pager shows as pending: there is no history file /srv/jobs/histroy.sqlite". The path in the message is what exposes the typing mistake.

The condition can fail for three different reasons, and each needs its own wording. The history may be off, the system may name no data folder for the default file, or the file may not be there. `jobs::historyAbsence` already tells the first two apart, and its header calls it the one place that decides this, so I ask it instead of testing for an empty path again. Whatever it reports as `None` at that point is a file that does not exist.

I move the existing condition unchanged into `whyNoHistory`, which returns an empty string when there is something to open. Both verbs then branch on that one answer, so the decision to open the store and the explanation for not opening it cannot drift apart. A server URL that cannot be used still counts as a server through `isServer()`, so it still reaches `openStore` as it does now and is not mistaken for a missing file.

The next silent case comes after the store has opened. `JobProgress::rows` answers with an empty list when the job was never entered. A job's id is a hash of the job file, the template and the manifest, so correcting one cell of a manifest makes a new job with no progress. An operator who does that halfway through a batch sees everything go back to pending. The note therefore names the history and the short id, and it says that a changed file makes a new job.

Then there are the rows a runner has taken. They are neither passed nor failed, so they count as pending, yet `JobRowState` carries the station, the lane and the time of the claim. Suppose row 3 is held by station bench-2 on /dev/ttyUSB0. Today neither verb tells the operator that. The new lines print "tevra-cli: row 3 counts as pending: taken by station bench-2, board /dev/ttyUSB0, at 2026-12-14T02:36:32Z", with the time taken from `claimedMs`. I word it as taken at a time and do not claim that the runner is still working, because a claim can outlive a process that was killed.

Rows whose number is below 1 or above the number of pagers in the plan get one line with their count. They should be rare, since the id depends on the files, but a history that disagrees with the plan deserves a mention. I give a single total here because the individual numbers correspond to nothing the operator can look up in the job.

The notes go to stderr and not into the status listing. The listing on stdout is a result that scripts may read, and the convention of these commands is that messages go to stderr. I also don't use `fail` for them, although it prints the same prefix, because none of these cases is a failure and its name would mislead the next reader. `noteOnStderr` returns nothing, so a note cannot affect the exit status, and it passes its text through `shown` as other messages do for text from the command line.

For the report, `loadJobReport` gives back a finished `JobReport`, whose lines hold no claim of a runner. I therefore read the rows once more through the same `progress` after the report has loaded. This costs one more query per report, which is acceptable for a command run by hand. If that second read fails, the report is already in hand, so I print the reason as a note and go on to write the files. Failing the command there would let a diagnostic stop the work it is meant to explain.

The two reads are not one snapshot. While a run is in progress, a row can change between them, so a note may describe a claim slightly newer than the report. A failed row taken again in that short gap could even be called pending in the note while the report has it as failed. I accept this, because the note is advice to the operator and the report itself still comes from a single load. `runJobStatus` doesn't have this problem, since it uses the same rows for its notes and its listing.

Some output does change for callers: stderr can now carry extra lines in these situations, even when the command succeeds. A script that treats any text on stderr as an error would notice. In the report the notes come before any file is written, so they stand ahead of messages about files that could not be written. When the history holds the job, no row is taken and every row number fits the plan, neither verb prints a note.

Tests should run both verbs with the history off, with a path that does not exist, and with a history that holds only another job, and check that each case gives its own line and still exits with success. A claimed row should produce its station, board and time on stderr. A job whose rows have all passed should produce no note at all, which guards against the messages becoming noise. Comparing stdout with and without a claim holder's note is also worthwhile, to pin down that the explanation never leaks into the listing.

@@ -21,9 +21,62 @@
 using jobs::JobPlan;
 using jobs::JobProgress;
 
+namespace {
+
+// One line on stderr that explains a result; it is no failure and leaves the exit status alone.
+void noteOnStderr(const QString& text) {
+    std::fprintf(stderr, "tevra-cli: %s\n", shown(text).c_str());
+}
+
+// Why there is no history to open at `where`; empty when there is one: a server, or a file that
+// exists.
+QString whyNoHistory(const HistoryLocation& where) {
+    if (!where.off && (where.isServer() || QFileInfo::exists(where.path))) return {};
+    switch (jobs::historyAbsence(where)) {
+        case jobs::HistoryAbsence::Off:
+            return "the history is off";
+        case jobs::HistoryAbsence::NoDataFolder:
+            return "the system names no data folder for the history";
+        case jobs::HistoryAbsence::None:
+            break;
+    }
+    return QString("there is no history file %1").arg(where.shown());
+}
+
+// Says what the counts do not show of the `rows` the history at `where` holds for `plan`: that
+// there are none, who took a row that counts as pending, and rows that are no pager of the job.
+void noteProgress(const JobPlan& plan, const HistoryLocation& where,
+                  const std::vector<jobs::JobRowState>& rows) {
+    if (rows.empty()) {
+        noteOnStderr(QString("every pager shows as pending: the history %1 has no job %2 (a "
+                             "changed job file, template or manifest makes a new job)")
+                         .arg(where.shown(), plan.shortId()));
+        return;
+    }
+    const int total = static_cast<int>(plan.rows.size());
+    int outside = 0;
+    for (const auto& r : rows) {
+        if (r.row < 1 || r.row > total) {
+            ++outside;
+        } else if (r.state == jobs::RowState::Taken) {
+            noteOnStderr(
+                QString("row %1 counts as pending: taken by station %2, board %3, at %4")
+                    .arg(QString::number(r.row), r.claimStation, r.claimLane,
+                         jobs::utcTime(r.claimedMs)));
+        }
+    }
+    if (outside > 0) {
+        noteOnStderr(QString("rows in the history that are no pager of job %1 (it has %2): %3")
+                         .arg(plan.shortId(), QString::number(total), QString::number(outside)));
+    }
+}
+
+}  // namespace
+
 // Reads each row's state from the history into `states`, then rebuilds a full per-row table from
 // the plan. Any plan row the history does not mention stays Pending with 0 attempts. It prints a
-// header, a done/failed/pending line, and one line for each row that has not passed.
+// header, a done/failed/pending line, and one line for each row that has not passed. What explains
+// pending rows (no history, a job it does not know, a row taken by a runner) goes to stderr.
 int runJobStatus(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(jobDescription(
@@ -40,15 +93,19 @@
     std::vector<jobs::JobRowState> states;
     // The store is opened only when history is on, and either it is a server or the local file
     // already exists. A missing file is not treated as an error: the job then shows every row
-    // pending.
-    if (!where.off && (where.isServer() || QFileInfo::exists(where.path))) {
+    // pending, and a note says why.
+    const QString noHistory = whyNoHistory(where);
+    if (noHistory.isEmpty()) {
         auto store = openStore(where, HistoryStore::Open::ReadOnly, &status);
         if (!store) return status;
         JobProgress progress(*store);
         QString why;
         auto rows = progress.rows(plan.id, &why);
         if (!rows) return fail(QString("cannot read the history: %1").arg(why));
+        noteProgress(plan, where, *rows);
         states = std::move(*rows);
+    } else {
+        noteOnStderr("every pager shows as pending: " + noHistory);
     }
     // Rows are numbered from 1 in the history and stored at index row-1, so row 3 lands in
     // state[2].
@@ -147,9 +204,11 @@
     JobPlan plan;
     if (!loadPlan(job, &plan, &status)) return status;
     if (!outputsFree(&plan)) return status;
-    // A job that never ran (or a history not made yet) is reported with every row pending.
+    // A job that never ran (or a history not made yet) is reported with every row pending, and a
+    // note says why.
     jobs::JobReport report = jobs::makeJobReport(plan, {}, std::nullopt);
-    if (!where.off && (where.isServer() || QFileInfo::exists(where.path))) {
+    const QString noHistory = whyNoHistory(where);
+    if (noHistory.isEmpty()) {
         auto store = openStore(where, HistoryStore::Open::ReadOnly, &status);
         if (!store) return status;
         JobProgress progress(*store);
@@ -157,6 +216,15 @@
         auto loaded = jobs::loadJobReport(plan, progress, &why);
         if (!loaded) return fail(QString("cannot read the history: %1").arg(why));
         report = std::move(*loaded);
+        // The report does not say who took a row, so the rows are read for the notes. The report
+        // is whole without them: a failure here is told and stops nothing.
+        if (const auto rows = progress.rows(plan.id, &why)) {
+            noteProgress(plan, where, *rows);
+        } else {
+            noteOnStderr(QString("cannot read which rows are taken: %1").arg(why));
+        }
+    } else {
+        noteOnStderr("every pager shows as pending: " + noHistory);
     }
     bool ok = true;
     // The outputs are written in the fixed order CSV, PDF, labels. One failure is reported but
